The presentation event tests always run with one screen attached, because the screen count the fixture gives the controller is fixed. No test can therefore tell a show report that carries the real number of screens from one that always says 1, or from one that keeps the number of an earlier show. Screens are plugged in and pulled out while PowerPoint runs, so this matters for the telemetry. Let a test choose the number of screens, with one as the default, and cover consecutive shows of one deck that each report the number attached at their time.

The fixture hands the controller its slide-show functions in `adjust()`, and the last of them, `.screenCount`, is a lambda with no capture that returns `std::int64_t{1}`. Whatever a test does, the controller is told that one screen is attached. The neighbouring `makeWallManager` entry captures `this` and works with the fixture's state, but the screen count has no such connection, so a test has nothing to set.

That leaves a gap in what the telemetry checks can prove. The start report of a show has a `screen_count` field, and with this fixture the only correct value for it is 1. A controller that wrote the literal 1 into the report would look the same as one that asked the function. A controller that asked once and reused the answer for later shows would also go unnoticed. The second mistake is the more realistic one, because a user can connect a projector between two shows without restarting PowerPoint.

I want the number to be a fixture member, `screenCount_`, starting at 1, and the lambda to capture `this` and return that member. The default matters: tests that never mention screens still hand the controller 1, so whatever they expect of the report stays valid. The type stays `std::int64_t`, so the function returns the same type as before.

The alternative is to read the number while `adjust()` runs and store a copy in the lambda, which is how `build_` is treated: it has to be set before the controller is made. That would be enough for one show with two screens, but the number could not change between two shows of the same controller, and that is the interesting case. Reading the member when the function is called covers both. The comment above `adjust()` currently says that what it reads from the fixture must be set before the controller exists, so it needs a sentence that sets `screenCount_` apart. Otherwise a reader would assume that a later assignment has no effect.

The new test runs three shows of the same service deck through one controller and one bridge, with 2, 3 and 1 screens. Starting with 2 means that the first show already differs from the default. Going up to 3 catches a number remembered from the first show. Coming down to 1 catches a controller that keeps the highest number it has seen. Today the function answers 1 in all three rounds, so the start reports could only say 1, 1 and 1. With the member in place the function answers 2, 3 and 1, and the three start reports have to carry those values in that order.

Timing needs some care, because the telemetry travels to the local service by HTTP and arrives after the bridge call has returned. Each round therefore has to wait for its own two reports before the next one changes `screenCount_`. I put the wait into a small helper, `waitForReport`, which takes the kind of event and its number counted from 1, drives the loop until that many have arrived, and returns the fields of that one. It builds on `sentEvents`, so the knowledge of how a telemetry body is laid out stays in one place. The wait uses at least `count`, not exactly `count`, so a surplus report does not turn into a timeout.

A surplus should still fail the test, so after the loop I compare the number of `element-shown` and `element-hidden` events with the number of shows. This also guards the indexing: if one show sent two start reports, the following round could read the wrong one, and the final count would point to the cause.

Within each round I also check that the end report has the same `entity_id` as the start report. For later shows of one controller this has real value, since an end joined to an earlier show's start would pair the wrong screen count with the wrong duration. I do not assert that the ids of different shows differ. They probably do, but that would be a separate claim about how the ids are made, and this test is about screens.

Each round must also leave nothing behind for the next. The end event should remove the player, which the test checks through `players()`. After that the test ends the show itself and clears the window list, because `startShow()` adds a show window each time and the begin event probably looks for the slide-show view in that list. With a stale window still there, a later round could find the view of a show that is over.

I leave zero screens out. What the controller should report in that state is not settled by anything here, and a test would only freeze an accident. The deck is registered directly instead of through the open event, because the test is about reports of shows and needs neither a sidebar nor an event context.

@@ -181,6 +181,8 @@
 
     // Runs for each harness whose customize calls it, so a replaced harness gets the same wiring.
     // What it reads from the fixture, such as build_, has to be set before the controller is made.
+    // screenCount_ is the exception: the function handed over reads it at each call, so a test may
+    // change it between two shows of one controller.
     void adjust(core::testing::AddinHarness::Parts& parts) {
         parts.optional.registeredComputerId = [] { return std::optional<std::string>(); };
         parts.optional.logsRoot = folder_ / "logs";
@@ -223,7 +225,7 @@
                     walls_ = std::make_shared<FakeWalls>(std::move(setup));
                     return walls_;
                 },
-            .screenCount = [] { return std::int64_t{1}; }});
+            .screenCount = [this] { return screenCount_; }});
         features.get<core::DocumentsFeature>().emplace(
             core::DocumentsFeature{.presentationData =
                                        [](const models::PresentationId& id) {
@@ -410,6 +412,17 @@
         return events;
     }
 
+    // Waits for the telemetry event of the given kind that arrives as number `count`, counted from
+    // 1, and returns its fields.
+    common::Json waitForReport(const std::string& kind, std::size_t count) {
+        // At least and not exactly: a surplus event is for the test to find, not a reason to wait
+        // until the time is up.
+        tavit::testing::waitUntil(
+            harness_->loop, [&] { return sentEvents(kind).size() >= count; },
+            "the telemetry event of the show received");
+        return sentEvents(kind).at(count - 1).at("data");
+    }
+
     // Declared before harness_, whose initializer asks the server for its address and certificate.
     // Members are destroyed in reverse order, so the server also outlasts the harness.
     standins::service::ServiceStandIn server_;
@@ -436,6 +449,8 @@
         }()};
     // The walls made last. A later show replaces them here.
     std::shared_ptr<FakeWalls> walls_;
+    // How many screens the controller is told of when it asks.
+    std::int64_t screenCount_ = 1;
     // Empty means that no document window is active.
     std::optional<std::int64_t> activeWindow_;
     std::size_t logStart_ = 0;
@@ -550,6 +565,41 @@
     // session.
     EXPECT_EQ(end.at("entity_id"), start.at("entity_id"));
     EXPECT_FALSE(end.contains("slideshow_mode"));
+}
+
+// Screens come and go while PowerPoint runs, so the number belongs to a show and not to the
+// controller. Three shows of one deck under one controller must each report the number of their time.
+TEST_F(PresentationEventsTest, EachShowReportsTheScreensOfItsOwnTime) {
+    makeServiceDeck();
+    registerDeck();
+    core::Addin& addin = connect();
+    auto bridge = makeBridge();
+    // The first differs from the fixture's default, the second from the number before it, and the
+    // last is lower again, so neither a remembered number nor the highest one seen would do.
+    const std::vector<std::int64_t> counts{2, 3, 1};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        screenCount_ = counts[i];
+        IUnknown* window = startShow();
+        onMain([&] { bridge.onSlideShowBegin(window); });
+        ASSERT_EQ(addin.players().count(kFullName), 1U);
+        onMain([&] { bridge.onSlideShowEnd(deck_->unknown()); });
+        EXPECT_TRUE(addin.players().empty());
+
+        // Both reports are in before the next round changes the number of screens.
+        const common::Json start = waitForReport("element-shown", i + 1);
+        const common::Json end = waitForReport("element-hidden", i + 1);
+        EXPECT_EQ(start.at("item_name"), "slideshow-window");
+        EXPECT_EQ(start.at("screen_count"), counts[i]);
+        EXPECT_EQ(end.at("entity_id"), start.at("entity_id"));
+
+        // The next show brings a window of its own; this one must not be found in its place.
+        show_->End();
+        harness_->windows.clear();
+    }
+    // One start and one end for each show, so the numbering above picked the right ones.
+    EXPECT_EQ(sentEvents("element-shown").size(), counts.size());
+    EXPECT_EQ(sentEvents("element-hidden").size(), counts.size());
 }
 
 // Each row takes away one thing a wall needs. The begin event must then leave no player and no
